When the MIDI output probe cannot create the synthesizer or its settings, it reports no output without explaining why, and FluidSynth's own error about the synthesizer is swallowed. Make these failures visible. A driver that merely refuses to open should stay quiet.

The MIDI probe passes a null function for `FLUID_ERR` to `fluid_set_log_function` before it calls `new_fluid_synth`. The comment there gives the reason: a driver that does not open is no news. The silence covers more than that, though. It also hides any error FluidSynth logs while building the synthesizer, which is a real fault and says nothing about the drivers. The null `settings` case comes before the silencing, but it returns an empty array without a word of its own.

Both faults therefore look exactly like a machine where no driver opens. Callers treat an empty `MidiOutputDriver()` as no output, and later calls give the same answer as the first, so the first probe is the moment to explain the failure. I keep the empty result, because an exception or a new return type would burden callers that already cope with it. I could print every `FLUID_ERR` message instead, but then an ordinary refusal by one candidate would look like a fault even when the next one opens.

So I narrow the silent stretch to the loop over the drivers. The handler is replaced once the synthesizer exists and put back after the loop, before `delete_fluid_synth`. The `break` on success only leaves the loop, so it still reaches the restoring call, and when no synthesizer is created the handler is never touched. FluidSynth may not log a reason for every failure, so I also add a `qWarning` for each of the two null results, and I add the `QDebug` include alongside.

Take the candidates `pulseaudio,alsa`. If `new_fluid_synth` returns null, the result is empty both now and afterwards, but now nothing is printed, while afterwards the existing handler receives any error FluidSynth logs and our warning follows. If `pulseaudio` refuses and `alsa` opens, the result is `alsa` either way, with the refusal still silent. A creation failure is hard to force in a test, but a test could install its own `FLUID_ERR` handler before the first probe and check that it is still installed afterwards.

@@ -10,6 +10,7 @@
 #include "platform/media/EngineOptions.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -152,12 +153,14 @@
     }
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) {
-        return {};
-    }
-    // A driver that does not open is no news here: its complaint is not printed.
-    const fluid_log_function_t complain = fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+        qWarning("No MIDI output: the synthesizer's settings could not be created");
+        return {};
+    }
     QByteArray opened;
     if (fluid_synth_t* synth = new_fluid_synth(settings)) {
+        // A driver that does not open is no news here: its complaint is not printed. A
+        // synthesizer that cannot be created is, so the silence begins only now.
+        const fluid_log_function_t complain = fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
         for (const QByteArray& name : candidates.split(',')) {
             if (fluid_settings_setstr(settings, "audio.driver", name.constData()) != FLUID_OK) {
                 continue;
@@ -170,12 +173,14 @@
                 break;
             }
         }
+        // The log handler is shared by the whole process, so the earlier one is put back once the
+        // drivers have been tried.
+        fluid_set_log_function(FLUID_ERR, complain, nullptr);
         delete_fluid_synth(synth);
+    } else {
+        qWarning("No MIDI output: the synthesizer could not be created to try the drivers");
     }
     delete_fluid_settings(settings);
-    // The log handler is shared by the whole process, so the earlier one is put back once the
-    // probe is over.
-    fluid_set_log_function(FLUID_ERR, complain, nullptr);
     return opened;
 }
 
